The synthetic scene has nothing suited to measuring sharpness. Its straight edges all run along the pixel rows and columns, so they meet the pixel grid at the same phase along their whole length. Please add a slanted-edge target in the free background to the right of the zone plate: one nearly vertical edge and one nearly horizontal edge. Both should be grey, of moderate contrast, and smooth at the boundary instead of stair-stepped. This lets users compare how the demosaic methods treat edges in both directions. The rest of the picture, including the moving ball, must stay as it is.

The static scene is described by a set of rectangles in sensor pixels plus the circular zone plate. The chart, its patches and the bands are all bounded by integer rows and columns, so each of their edges falls exactly between two pixels along its whole length. Such an edge gives only one sampling phase. A sharpness measurement needs an edge that drifts slowly across the grid, so that successive rows or columns sample it at different sub-pixel offsets. The zone plate shows where detail breaks down, but it has no straight edge to measure.

There is room for a target without moving anything. The plate is centred at x 1424 with radius 280 and a rim of 8, so it ends at x 1712, while the bands run to 1872. Two squares of 128 pixels starting at x 1744 end exactly at 1872 and leave 32 columns clear of the plate. I give them the same top, size and pitch as the chart patches, 64, 128 and 144. The upper square therefore covers rows 64 to 191 and the lower one rows 208 to 335, well above the wedge at row 688.

The upper square carries the nearly vertical edge and the lower one the nearly horizontal edge. Both are needed because demosaic methods that interpolate by direction can treat the two differently. A tilt of 5 degrees moves the edge by about 0.087 pixel per row, or about 11 pixels over the 128 rows, so it passes through every sampling phase several times. One function handles both orientations by swapping which offset runs across the edge and which runs along it.

For the tones I choose reflectances of 0.10 and 0.40, a ratio of 4 to 1. At a green site, with kWhiteRadiance at 15000 and a sensitivity of 1.00, that means 1500 and 6000. The light side is far below the radiance of a reflectance of 1, which leaves headroom against clipping, and the dark side stays distinguishable from the 0.18 background.

A hard comparison at the pixel centre would turn the tilted line into a staircase, and the steps would distort the very measurement the target is for. The ball already solves this at its rim: it takes the signed distance to the outline in pixels, adds 0.5 and clamps to 0..1. I move that rule into Coverage and use it in both places. For a line tilted by 5 degrees this is an approximation of the true pixel area, but a close one, and mixing reflectances in linear terms is the right way to average light. The ball's alpha keeps its values, because the same distance, offset, clamp and factor of 256 still apply. The comment above SceneColour promises a value at the pixel centre, so it has to mention the averaging as well.

Take pixel (1808, 128), just right of and below the centre of the upper square. Today it lies outside the plate and above every band, so it presumably ends up as background, which is 2700 at a green site. With the target, its offsets are 0.5 and 0.5, its distance to the edge is about 0.455 and its coverage about 0.955. The reflectance becomes about 0.386, or 5795 at a green site. Its left neighbour (1807, 128) is about 0.542 pixel on the dark side, so its coverage is 0 and its reflectance is 0.10.

The new branch sits after the plate and before the bands. It takes columns 1744 to 1871 from row 64 down, but it returns only for the first two squares and only within their 128 rows. The 16-row gap between the squares, and the wedge, ramp and track in the same columns, fall through to the existing code.

Frames that FrameRenderer composes over these two squares do change, so any stored reference image of that area has to be checked. A test should pin a dark and a light site in each square, a partly covered site on an edge, and a gap row such as 200 that still shows the background. It should also pin the ball's rim, since its coverage now comes from the shared function.

@@ -35,6 +35,10 @@
 constexpr int kChartLeft = 48, kChartTop = 48, kChartRight = 928, kChartBottom = 640;
 constexpr int kPatchLeft = 64, kPatchTop = 64, kPatchSize = 128, kPatchPitch = 144;
 constexpr double kPlateX = 1424, kPlateY = 344, kPlateRadius = 280, kPlateRim = 8;
+// Two squares, one above the other, each halved by an edge tilted off the pixel
+// grid: nearly vertical in the upper square, nearly horizontal in the lower.
+constexpr int kEdgeLeft = 1744, kEdgeTop = 64, kEdgeSize = 128, kEdgePitch = 144;
+constexpr double kEdgeTilt = 5;  // degrees
 constexpr int kBandLeft = 48, kBandRight = 1872;
 constexpr int kWedgeTop = 688, kWedgeBottom = 784, kWedgeSteps = 16;
 constexpr int kRampTop = 800, kRampBottom = 864;
@@ -45,13 +49,29 @@
 constexpr double kBackground = 0.18;
 constexpr double kCard = 0.03;
 constexpr double kTrack = 0.04;
+constexpr double kEdgeDark = 0.10, kEdgeLight = 0.40;
 
 // Radiance of a reflectance of 1 per colour channel: the illuminant and the
 // sensor's spectral response give red and blue less signal than green.
 constexpr double kWhiteRadiance = 15000;
 constexpr double kSensitivity[3] = {0.80, 1.00, 0.88};  // R, G, B
 
-// Reflectance of the static scene at the centre of pixel (x, y).
+// Approximate share of a pixel covered by a shape, given how many pixels the
+// pixel's centre lies inside the outline (negative: outside).
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Reflectance of a slanted-edge square at (dx, dy) pixels from its centre,
+// averaged over the pixel so that the edge has no stair steps. The light half
+// is on the right of an upright edge and below a level one.
+double SlantedEdge(double dx, double dy, bool upright) {
+  const double tilt = kEdgeTilt * std::numbers::pi / 180;
+  const double across = upright ? dx : dy, along = upright ? dy : dx;
+  const double inside = across * std::cos(tilt) - along * std::sin(tilt);
+  return kEdgeDark + (kEdgeLight - kEdgeDark) * Coverage(inside);
+}
+
+// Reflectance of the static scene at pixel (x, y), taken at the pixel's centre
+// except on the slanted edges, which are averaged over the pixel.
 Rgb SceneColour(int x, int y) {
   const double px = x + 0.5, py = y + 0.5;
   if (x >= kChartLeft && x < kChartRight && y >= kChartTop && y < kChartBottom) {
@@ -72,6 +92,14 @@
     return Grey(0.04 + 0.86 * (0.5 + 0.5 * std::cos(std::numbers::pi * k * r2)));
   }
   if (r2 <= (kPlateRadius + kPlateRim) * (kPlateRadius + kPlateRim)) return Grey(kCard);
+  if (x >= kEdgeLeft && x < kEdgeLeft + kEdgeSize && y >= kEdgeTop) {
+    const int square = (y - kEdgeTop) / kEdgePitch;
+    const int top = kEdgeTop + square * kEdgePitch;
+    if (square < 2 && y - top < kEdgeSize) {
+      const double half = kEdgeSize / 2.0;
+      return Grey(SlantedEdge(px - kEdgeLeft - half, py - top - half, square == 0));
+    }
+  }
   if (x >= kBandLeft && x < kBandRight) {
     const int bandWidth = kBandRight - kBandLeft;
     if (y >= kWedgeTop && y < kWedgeBottom) {
@@ -146,9 +174,9 @@
   for (int v = 0; v < kBallSize; ++v) {
     for (int u = 0; u < kBallSize; ++u) {
       const double dx = (u + 0.5 - half) / half, dy = (v + 0.5 - half) / half;
-      const double edge = (1 - std::sqrt(dx * dx + dy * dy)) * half + 0.5;  // pixels inside
+      const double inside = (1 - std::sqrt(dx * dx + dy * dy)) * half;  // pixels
       const std::size_t i = static_cast<std::size_t>(v) * kBallSize + u;
-      ballAlpha_[i] = static_cast<std::uint16_t>(std::nearbyint(256 * std::clamp(edge, 0.0, 1.0)));
+      ballAlpha_[i] = static_cast<std::uint16_t>(std::nearbyint(256 * Coverage(inside)));
       ball_[i] = RadianceOf(BallColour(dx, dy), ChannelAt(u, v));
     }
   }
